The leaderboard parsers know only ASCII blanks around what the service sends. A rank padded with a no-break space is rejected, so a posted score ends up without its rank. A UTF-8 byte order mark in front of a score list stays in the first entry's rank-and-name text, and in a first field without a dot, entryPlayerName takes the mark for the character to skip. Accept a rank surrounded by no-break spaces or byte order marks, and ignore byte order marks at the start of a list or of an entry's first field. Answers without these characters must parse as before.

The cause sits in trimBlanks. It tests one char at a time against space, tab, carriage return and line feed, and it stops at the first byte that is none of these. A no-break space is the two bytes C2 A0 in UTF-8, and a byte order mark is the three bytes EF BB BF, so neither can match a single char. Both are invisible in an editor or a browser, which makes an answer that contains them look perfectly correct.

In parseAddScoreAnswer the trimmed piece goes straight into the length check and then into a loop over its characters. Take the answer "1#2#3#12" with a no-break space after the 12. Today rank keeps four bytes, passes the limit of nine, and then fails because C2 is not a digit, so the result is nullopt. With a nine-digit rank the same padding makes eleven bytes and already fails the size check. Once the padding is trimmed, the first answer gives "12" and the second gives its nine digits.

The score list has a related problem at its front. A script file saved with a byte order mark sends that mark before its real output. parseScoreList splits the answer as it arrives, so for a first line starting with the mark and "1. Ann", the first field has three extra bytes before the "1". When the mark is skipped before the split, the field is exactly "1. Ann". I skip marks in a loop, because a script that includes another file saved the same way can send two in a row.

entryPlayerName needs the same step for a narrower reason. With a dot in the field the mark does no harm, because from moves past the dot anyway. Without a dot, the function drops the first character, and today that character is the mark: the mark followed by "xAnn" gives "xAnn" instead of "Ann". The routine in Leaderboard.cpp splits the answer itself and compares the result of entryPlayerName with the player's own name, so handling the mark inside this function helps that comparison too.

For trimBlanks I prefer a table of blanks, each a string_view, over a longer condition on single chars. Treating C2 or A0 as blank bytes on their own would be wrong, since both also occur in other characters, and trimming could then cut one of those in half. Comparing whole sequences with starts_with and ends_with avoids this, and it handles any mixture, such as a space followed by a no-break space. The loop ends when neither end of the text matches an entry, and an empty text matches none. The four ASCII blanks stay in the table, so text padded only with them trims to the same result.

I considered removing the mark in split, which would reach every caller at once. However, split is a general function that promises to cut at each separator and hand back what lies between, and it is also used on single lines. Changing its pieces there would be surprising. The consequence is that a caller that displays pieces from split directly still receives the mark in the first one. I also do not use trimBlanks on the list fields, because they are meant to be handed on as the service sent them. Only the mark at the very start is dropped, since it belongs to the encoding and not to the entry.

The functions keep their signatures, and the views still point into the caller's buffer, since remove_prefix and remove_suffix only move the ends. starts_with and ends_with need C++20, which the defaulted comparison of LeaderboardEntry already requires. One visible difference follows: a first line whose first field holds nothing but the mark now has an empty first field, and by the contract of parseScoreList such a line is no entry.

Tests should pin a rank with a no-break space before it, after it and mixed with ASCII blanks, a nine-digit rank with such padding, and a no-break space between two digits, which must still give nullopt. For the list, one and two leading marks should give the same entries as the plain text. For entryPlayerName, a mark before "12. Ann" and before "xAnn" should both give "Ann", and a field consisting only of the mark should give an empty name.

@@ -22,12 +22,37 @@
     return url;
 }
 
+// U+FEFF in UTF-8. A script file saved with this mark sends it in front of its output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What trimBlanks drops. The no-break space (C2 A0) and the byte order mark take several bytes, so
+// blanks are compared as whole sequences; their single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", kByteOrderMark};
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Drops one blank from either end; false when there is none left.
+    const auto dropBlank = [&text] {
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank()) {
+    }
+    return text;
+}
+
+// A script that includes another file saved with a mark can send several in a row.
+std::string_view skipByteOrderMarks(std::string_view text) {
+    while (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -85,7 +110,8 @@
     const auto end = answer.find('#', start);
     const std::string_view rank = trimBlanks(
         answer.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // Nine digits at most keep the number within a 32-bit integer.
+    // Nine digits at most keep the number within a 32-bit integer. The size is taken after
+    // trimBlanks has dropped the padding, so a no-break space around the rank does not count.
     if (rank.empty() || rank.size() > 9)
         return std::nullopt;
     for (char c : rank) {
@@ -110,7 +136,8 @@
 
 std::vector<LeaderboardEntry> parseScoreList(std::string_view answer) {
     std::vector<LeaderboardEntry> entries;
-    for (std::string_view line : split(answer, '\n')) {
+    // A byte order mark belongs to the encoding of the answer and not to its first entry.
+    for (std::string_view line : split(skipByteOrderMarks(answer), '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const auto fields = split(line, '\t');
@@ -127,6 +154,9 @@
 // For "12. Ann" the dot is at 2, `from` becomes 3, and skipping the blank there moves it to 4,
 // where "Ann" starts.
 std::string entryPlayerName(std::string_view rankAndName) {
+    // Callers that split an answer themselves pass the mark on in the first field. Without a dot
+    // it would be taken for the character to skip.
+    rankAndName = skipByteOrderMarks(rankAndName);
     std::size_t from = 0;
     if (const auto dot = rankAndName.find('.'); dot != std::string_view::npos)
         from = dot + 1;
